When one of the quit tests fails, the report often does not say why. A probe that does not start gives no reason, one that is still running after 10 s loses what it wrote to standard error, and nothing tells the read run on the dead share from the save run. The write of the old template text is not checked either, so a failed setup can pass for a lost save. Failures should name the run, show the probe's standard error once it has ended or been killed, and give the reason for a failed setup step. Keep the existing expectations and time limits.

The helper that runs the probe checks the right things but reports little. If `waitForStarted(5000)` fails, the assertion says only that the value is false, although `QProcess` has an error string for exactly this case. If the probe does not end, the helper kills it and `ASSERT_TRUE(ended)` returns from the function before `readAllStandardError()` is reached. The hang is the failure these tests exist for, and there the probe's own output is thrown away.

The second gap is that the helper serves several runs. The dead share test calls it once for `report.png` and once for `template.tpl` with `save`, and a failure inside it points to the same line of the helper for both. I want the arguments attached to the failures in the helper. `SCOPED_TRACE` does that in one place, whereas appending the arguments to each assertion would be repetitive and easy to forget in the next one. It prints only when something fails, so a passing run stays as quiet as before.

The same mechanism suits the standard error. I read it right after the kill branch, ahead of `ASSERT_TRUE(ended)`, and put it in a second trace, so the hang, the 5000 ms limit, the exit status, the exit code and the report scan all show it. The scan then no longer needs to print the whole output itself. Its message can name the word that matched, which the present message leaves to the reader to find. For an abnormal exit I also add `probe.errorString()`, since the two enum values alone say little.

Take a probe on `request.tif` that never ends. Today the failure reads "still running after 10 s" and nothing more. With the traces it has the same sentence, the path the probe was run on, and whatever it had written to standard error before the kill. If that output is empty, the trace heading is followed by nothing, which is itself useful to know.

The setup steps need the same care. In the FIFO test an invalid temporary directory shows up only as `hung.made()` being false, so I check the directory first and give its error string, and I name the directory when the FIFO cannot be made. In the dead share test `old.write` is ignored. If it writes nothing, for example on a full disk, the last check finds an empty file instead of "the old text" and blames the abandoned save. Comparing the returned count with the text's size, 12 bytes here, and requiring `flush()` to succeed stops the test at the true cause. The flush matters because `QFile` buffers, so `write` alone can report success too early.

The final comparison also reads badly. `after.readAll()` is a `QByteArray`, which the test framework probably prints as a list of characters. Comparing `std::string` values shows a file holding "new" against "the old text" as two plain strings. I keep the expected text in one `oldText` constant, so the text that is written and the text that is expected cannot drift apart.

I considered leaving the test as soon as the helper fails, because its `ASSERT` macros return only from the helper itself. I decide against it: after a failed read run, the save run and the check that the old text survives still tell something. The cost is that a probe that did not start also fails the `getattr` check, so that check gets a message of its own. `hold` and `release` return false when the share program does not confirm in time, and their messages say so. The 30 s in the overdue message is the bound the test passes to `DeadShare`.

No expectation becomes looser and no limit moves. The added checks, on the temporary directory, the write and the flush, hold wherever the setup works. No further test is needed, since the change concerns what these tests say when they fail.

@@ -22,28 +22,33 @@
     QElapsedTimer clock;
     clock.start();
     probe.start(QStringLiteral(ORVA_FILE_WAIT_EXIT_PROBE), arguments);
-    ASSERT_TRUE(probe.waitForStarted(5000));
+    SCOPED_TRACE("probe run on: " + arguments.join(QStringLiteral(" ")).toStdString());
+    ASSERT_TRUE(probe.waitForStarted(5000))
+        << "the probe did not start: " << probe.errorString().toStdString();
     const bool ended = probe.waitForFinished(10000);
     const qint64 took = clock.elapsed();
     if (!ended) {
         probe.kill();
         probe.waitForFinished(2000);
     }
+    // Read before the first check, so that a probe that had to be killed shows its output too.
+    const QByteArray errors = probe.readAllStandardError();
+    SCOPED_TRACE("standard error of the probe:\n" + errors.toStdString());
     ASSERT_TRUE(ended) << "still running after 10 s";
-    EXPECT_LT(took, 5000);
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_LT(took, 5000) << "milliseconds until the probe ended";
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.errorString().toStdString();
     EXPECT_EQ(probe.exitCode(), 0);
-    const QByteArray errors = probe.readAllStandardError();
     for (const char *report : {"Sanitizer", "runtime error", "Segmentation", "Aborted"})
-        EXPECT_FALSE(errors.contains(report)) << errors.toStdString();
+        EXPECT_FALSE(errors.contains(report)) << "the probe reported: " << report;
 }
 
 } // namespace
 
 TEST(FileWaitExit, QuitWithAWorkerStuckOnAHungFileEndsPromptlyAndCleanly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     HungFile hung(dir.filePath("request.tif"));
-    ASSERT_TRUE(hung.made());
+    ASSERT_TRUE(hung.made()) << "no FIFO could be made in " << dir.path().toStdString();
     expectPromptCleanEnd({dir.filePath("request.tif")});
 }
 
@@ -52,17 +57,20 @@
     if (!share.up())
         GTEST_SKIP() << share.reason().toStdString();
     QFile old(share.behind("template.tpl"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old text");
+    const QByteArray oldText("the old text");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    // A text that was never written would look like a save that landed.
+    ASSERT_EQ(old.write(oldText), oldText.size()) << old.errorString().toStdString();
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
-    ASSERT_TRUE(share.hold(QStringLiteral("all")));
+    ASSERT_TRUE(share.hold(QStringLiteral("all"))) << "the share did not confirm the hold";
     expectPromptCleanEnd({share.path("report.png")});
-    EXPECT_TRUE(share.held("getattr"));
+    EXPECT_TRUE(share.held("getattr")) << "the read run never asked the share for its file";
     expectPromptCleanEnd({share.path("template.tpl"), QStringLiteral("save")});
-    ASSERT_TRUE(share.release());
-    EXPECT_FALSE(share.overdue());
+    ASSERT_TRUE(share.release()) << "the share did not confirm the release";
+    EXPECT_FALSE(share.overdue()) << "a request waited on the share past its bound of 30 s";
     // The save given up never lands, however late the share lets it go.
     QFile after(share.behind("template.tpl"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), "the old text");
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
+    EXPECT_EQ(after.readAll().toStdString(), oldText.toStdString());
 }
